The transparent GIF test only counts transparent pixels, so a picture with its rows in the wrong order would still pass, and interlaced output isn't tried. Check that transparency falls exactly where the window is black, for an interlaced window file as well.

The test writes record.gif and window.gif, reads both back, counts the pixels equal to image.transparent and compares that number with drawn.count(kBlack). A total says nothing about position. It matters most for interlacing, where the file stores its rows in four passes: any reordering of whole rows leaves the total unchanged. gset_gif_interlace is declared beside gset_gif_transparent in gif.h, and this test doesn't use it.

I add a third file, interlaced.gif, written by GIF_write_window with both flags on, and send it through the same loop. One more name is enough, because every file should show the same ground. The interlace flag lasts for the process, just as the transparent flag does, so I set it back to 0 right after the write. I also compare the bytes of interlaced.gif and window.gif. Without that, a writer that ignored the flag would produce two equal files and the new case would prove nothing.

Inside the loop I keep the count and add a second one, misplaced, for pixels where being transparent and being black in the window disagree. ImageRec describes its data as rows from the top, and Picture also starts at the top row, so index i corresponds to x = i % image.width and y = i / image.width. That lookup is only safe when both pictures have the same size, so width and height are asserted first. I considered comparing the palette indices of the two window files directly, but that would tie the test to the order of the palette, while the window is the better reference.

Take a picture 200 pixels wide whose rows come back in pass order. The second stored row is then row 8, yet it lands in row 1. The present lines still find ground equal to the black count and pass. With the new lines, i = 205 is checked against the window at (5, 1), and each disagreement raises misplaced above 0. For a correct file misplaced is 0. The list of covered areas at the top of the file gains interlacing too.

@@ -3,8 +3,8 @@
  * workstation 1, set up pixel coordinates with start_plot, draw, and read the window back with
  * grab_picture to compare colours at chosen pixels. The areas covered are geometry, connection
  * failure, primitives, clipping, colour indices, background words, server fonts, image files, GIF
- * transparency and resizing. Resources and the invert flag are global, so tests that change them
- * set them again before each open.
+ * transparency and interlacing, and resizing. Resources and the invert flag are global, so tests
+ * that change them set them again before each open.
  */
 #include "tyr/image/gif.h"
 #include "tyr/image/image_rec.h"
@@ -300,18 +300,30 @@
     EXPECT_EQ(GIF_write(folder.file("record.gif").c_str(), &image), 1);
     IMG_free(&image);
     EXPECT_EQ(GIF_write_window(folder.file("window.gif").c_str()), 1);
+    gset_gif_interlace(1);
+    EXPECT_EQ(GIF_write_window(folder.file("interlaced.gif").c_str()), 1);
+    gset_gif_interlace(0);
     gset_gif_transparent(0);
-    for (const char *name : {"record.gif", "window.gif"}) {
+    EXPECT_TRUE(read_file(folder.file("interlaced.gif")) != read_file(folder.file("window.gif")));
+    for (const char *name : {"record.gif", "window.gif", "interlaced.gif"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(GIF_read(folder.file(name).c_str(), &image, 0), 1);
         ASSERT_GE(image.transparent, 0);
+        ASSERT_EQ(image.width, drawn.width);
+        ASSERT_EQ(image.height, drawn.height);
         int ground = 0;
+        int misplaced = 0;
         for (int i = 0; i < image.width * image.height; ++i) {
-            ground += image.data[i] == image.transparent ? 1 : 0;
+            const bool is_ground = image.data[i] == image.transparent;
+            const bool is_black = drawn.at(i % image.width, i / image.width) == kBlack;
+            ground += is_ground ? 1 : 0;
+            misplaced += is_ground != is_black ? 1 : 0;
         }
         // The number of transparent pixels must equal the black ones, so black is the ground that
         // becomes transparent.
         EXPECT_EQ(ground, drawn.count(kBlack));
+        // Rows in the wrong order would keep that number, so the places must agree too.
+        EXPECT_EQ(misplaced, 0);
         IMG_free(&image);
     }
 }
